The device dialog's two notices, saying that an environment variable is used instead of the device or the pacing chosen there, are written out as separate copies of the same sentence and label setup. A change to one can easily miss the other, including the setting that keeps the variable's text from being read as markup. Have that wording and setup stated once, with the dialog looking exactly as it does now.

The constructor adds a notice when `CanDeviceVariable()` returns a value, and another when `kReaderPacingVariable` is set and not empty. Each block creates a `QLabel`, fills `%1=%2 is set: it is used instead of the ... chosen here.`, sets `Qt::PlainText`, turns on word wrap and adds the label to `layout`. The two sentences differ in a single word, "device" or "pacing". Besides the variable and its value, that word is the only real difference, but it sits in the middle of six lines of widget setup.

The repetition matters because two of the repeated details are easy to lose. The value comes from the environment, so without `Qt::PlainText` a text containing angle brackets could be taken for markup. The values also have to go into one `arg` call, so that a placeholder inside the variable's own text is not replaced in turn. Today the comment explaining this stands only in the device block, although the pacing block depends on the same rule.

I want a file-local function, `OverrideNotice`, that takes the variable's name, its value, the word for the overridden entry and the parent, and returns the finished label. A lambda in the constructor would also work, but it would make an already long constructor longer and need not capture anything except `this`. A general helper for plain-text labels would be another option, but it would leave the sentence and the single `arg` call in two copies, and those are what I most want to state once. The conditions stay in the constructor, because the two variables are obtained differently: one through `CanDeviceVariable()`, which is documented as the one place that variable is read, the other through `std::getenv`.

With `VELMAR_CAN_DEVICE` set to `socketcan:can1`, the present code shows "VELMAR_CAN_DEVICE=socketcan:can1 is set: it is used instead of the device chosen here." The new function puts the name, the value and "device" into `%1`, `%2` and `%3` and gives the same sentence. Because the entry word adds a third placeholder, a value such as `a%3:can0` deserves a thought: the present code shows it unchanged, and so does the new code, since all three texts go into the same `arg` call. Chained calls would turn that `%3` into "device".

An empty pacing variable still brings no notice, since its condition does not change. Both values are still decoded with `QString::fromLocal8Bit`, the labels still get the dialog as parent, and the device notice still comes before the pacing notice. Nothing outside this file has to change. A test worth having would set both variables, look through the dialog's labels for the two exact sentences, and check that their text format is `Qt::PlainText`; a device value containing `%3` would pin down the single `arg` call.

@@ -21,6 +21,23 @@
 #include "can/program_can_backend.h"
 #include "can/qt/plugin_devices.h"
 #include "can/device_id.h"
+
+namespace {
+
+// The notice that an environment variable is used instead of an entry of the dialog; `entry` is the
+// word for that entry, `value` the variable's text in the local encoding.
+QLabel* OverrideNotice(const char* variable, const char* value, const QString& entry, QWidget* parent) {
+    // All the texts go into one arg call, so a %1, %2 or %3 inside the variable's own text is not
+    // replaced in turn.
+    auto* notice = new QLabel(QStringLiteral("%1=%2 is set: it is used instead of the %3 chosen here.")
+                                  .arg(QLatin1String(variable), QString::fromLocal8Bit(value), entry),
+                              parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}  // namespace
 
 // The store is held by reference and used again in accept, so it must outlive the dialog.
 CanDeviceChooser::CanDeviceChooser(CanSettings& settings, const std::vector<std::string>& devices, QWidget* parent)
@@ -88,25 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
-    if (const std::optional<std::string> pinned = CanDeviceVariable()) {
-        // Both values go into one arg call, so a %1 or %2 inside the variable's own text is not
-        // replaced in turn.
-        auto* wins = new QLabel(QStringLiteral("%1=%2 is set: it is used instead of the device chosen here.")
-                                    .arg(QLatin1String(kCanDeviceVariable), QString::fromLocal8Bit(pinned->c_str())),
-                                this);
-        wins->setTextFormat(Qt::PlainText);
-        wins->setWordWrap(true);
-        layout->addWidget(wins);
-    }
+    if (const std::optional<std::string> pinned = CanDeviceVariable())
+        layout->addWidget(OverrideNotice(kCanDeviceVariable, pinned->c_str(), QStringLiteral("device"), this));
     // A variable that is set but empty brings no notice, the same as one that is not set.
-    if (const char* pacing = std::getenv(kReaderPacingVariable); pacing != nullptr && *pacing != '\0') {
-        auto* wins = new QLabel(QStringLiteral("%1=%2 is set: it is used instead of the pacing chosen here.")
-                                    .arg(QLatin1String(kReaderPacingVariable), QString::fromLocal8Bit(pacing)),
-                                this);
-        wins->setTextFormat(Qt::PlainText);
-        wins->setWordWrap(true);
-        layout->addWidget(wins);
-    }
+    if (const char* pacing = std::getenv(kReaderPacingVariable); pacing != nullptr && *pacing != '\0')
+        layout->addWidget(OverrideNotice(kReaderPacingVariable, pacing, QStringLiteral("pacing"), this));
     // There is one line for errors, so a pacing error shows when there is no other.
     const std::string said = !stored.error.empty() ? stored.error : stored.pacingError;
     // The label is made even with nothing to say, because accept writes to it later.
